When a budget group already has a stored rule that places it in the income or expense block, the proposal built from periodic operations ignores that rule. It picks the block from whichever yearly total is larger, so a group stored as expense can get amounts calculated as income, and these are then written as planned spending. The proposal should use the stored block when there is one, as the proposal from past averages already does. Months whose net runs against that block should propose zero. Groups without a stored rule should get the same proposal as today.

PropuestaPeriodicos adds up the scheduled income and expenses of each group by month. It then sets g.ingreso to total.ingresos > total.gastos, and it computes each month as the net in that direction, with a negative net raised to zero. The stored rule of the group plays no part in this. The direction therefore depends only on what happens to be scheduled that year, even when the user has already settled which block the group belongs to.

The damage appears when the proposal is applied. The amounts in a tPropuestaGrupo are plain positive figures, and only the block gives them a meaning. As far as I know, AplicarPropuesta gives a stored rule's block precedence over the proposal's, which is reasonable in itself. The combination, however, means that figures calculated as net income are saved as planned expenses, with nothing to show that the direction has changed on the way.

Take a group stored as expense, with a periodic expense of 50 every month and a single scheduled income of 900 in June. The yearly totals are 900 of income and 600 of expenses, so the present code sets g.ingreso to true. June becomes 850, and the other eleven months have a net of -50, which turns into zero. Applied to an expense group, that plans 850 of spending in June and nothing in the rest of the year, which is almost the reverse of what is scheduled.

With the stored block respected, the same group has g.ingreso false. Eleven months propose 50 each. June has a net of 50 - 900 = -850, so it proposes zero. That is the plan someone would expect for an expense group that receives one large refund. If the group has no stored rule, the totals still decide, and the result stays at 850 in June and zero elsewhere, exactly as now.

The right decision already exists in the file. PropuestaMedias looks up the rule and falls back to comparing the sums, and the esIngreso lambda in CalcularPresupuesto does the same with the actual figures of the year. I could copy the lookup a third time into PropuestaPeriodicos, but the block rule would then live in three places, and this gap exists precisely because one place lacks it. I prefer one small function, EsBloqueIngreso, which takes the rules, the group and its sums, and which all three call.

The alternative is to correct the direction in AplicarPropuesta, and I reject it. By then the monthly figures have already been clamped at zero, so the eleven months of 50 in the example are lost and cannot be recovered from the proposal. The block has to be known before Neto is called. Deciding it there also means that anyone who reads the proposal without applying it sees a block that agrees with the stored rule.

In CalcularPresupuesto the only difference is the order of work. Today esIngreso returns as soon as it finds a rule; with the shared function it first adds up the twelve months, and the sums are ignored when a rule exists. The answer is the same in both cases, and the cost is twelve hash lookups per group and year walked. I accept that in exchange for having the decision written once. The comparison remains strict, so a tie, including a group without movement, still goes to expenses.

Reading the rules needs the accounting's IdRegistro, because the rules are stored under that id. PropuestaPeriodicos does not check at this point that the accounting exists, and I do not want to introduce a new exception for callers. I therefore use IdPorInd directly instead of the variant that throws. An unknown accounting gives 0, which should match no stored rule, and the totals then decide as before. A database where the rules table has not been created yet should behave the same way, since LeerReglas probably returns an empty hash there.

One consequence deserves attention. If everything scheduled for a group runs against its stored block, for instance an income group with only periodic expenses, the proposal keeps the group with twelve zeros. The header says that FijarImporte leaves no row for a zero amount, so applying the proposal clears any plan that group had for the year. I keep this behaviour because PropuestaMedias also turns a negative average into zero and still includes the group. Leaving such groups out would make the two proposals disagree again.

A test should store an expense rule for a group with the amounts of the example, and check that g.ingreso is false, that June is zero and that the other months are 50. The same data without a rule should still give income with 850 in June. The mirror case, an income rule over larger scheduled expenses, is worth a check too, as is an accounting that does not exist, which should not start to throw. For PropuestaMedias and CalcularPresupuesto, the cases with a rule, without a rule and with a tie should confirm that the shared function leaves their results unchanged.

@@ -6,8 +6,8 @@
  * from the journal (transfers excluded) into rows of plan, real and available for each month. In
  * envelope mode it walks every year from the first budgeted one, carrying balances forward and
  * accumulating the amount left to assign. Other functions build proposals from periodic operations
- * or past averages, and tServicioPresupuestos writes amounts, modes and rules after
- * ExigirTransaccion.
+ * or past averages, placing each group in the block of its stored rule when it has one, and
+ * tServicioPresupuestos writes amounts, modes and rules after ExigirTransaccion.
  */
 #include "core/presupuestos/Presupuestos.h"
 
@@ -175,6 +175,18 @@
     return ingreso ? s.ingresos - s.gastos : s.gastos - s.ingresos;
 }
 
+// Decides the block of a group, true for income. A stored rule always wins. With no rule, the
+// group is income only when its income is strictly greater than its expenses, so a tie, including
+// no movement, puts it among expenses. The budget and both proposals share this decision, so that
+// the amounts of a proposal are computed in the same direction in which they are stored.
+bool EsBloqueIngreso(const QHash<qint64, tReglaGrupo> &reglas, qint64 grupo, const tSumas &total)
+{
+    const auto regla = reglas.constFind(grupo);
+    if (regla != reglas.cend())
+        return regla->ingreso;
+    return total.ingresos > total.gastos;
+}
+
 // Importes grabados por (IndGrupo, año) entre dos años.
 QHash<qint64, QHash<int, std::array<Dinero, 12>>> LeerImportes(TFormDatos &datos, const tCatalogoGrupos &cat,
                                                                 qint64 idConta, int desde, int hasta)
@@ -447,9 +459,6 @@
     };
     // Bloque de un grupo: el de su regla o, sin regla, el de lo real del año.
     const auto esIngreso = [&](qint64 g) {
-        const auto r = reglas.constFind(g);
-        if (r != reglas.cend())
-            return r->ingreso;
         tSumas t;
         for (int m = 1; m <= 12; ++m) {
             const auto it = sumas.constFind(Clave(g, anio, m));
@@ -458,9 +467,8 @@
                 t.gastos += it->gastos;
             }
         }
-        // A group with no rule is income only when its income in anio is strictly greater than its
-        // expenses. A tie, including no movement, puts it among expenses.
-        return t.ingresos > t.gastos;
+        // The sums of anio only matter when the group has no stored rule.
+        return EsBloqueIngreso(reglas, g, t);
     };
     const auto planAnio = [&](qint64 g, int a) -> const std::array<Dinero, 12> * {
         const auto it = importes.constFind(g);
@@ -642,6 +650,10 @@
         throw ErrorVelquin(QStringLiteral("El año %1 no es válido.").arg(anio));
     tConexion &db = datos.DbVelquin;
     tUsoConexion uso(db);
+    // An accounting that does not exist gives id 0, which matches no stored rule, so the sums alone
+    // decide the blocks and nothing is thrown.
+    const qint64 idConta = IdPorInd(db, "BdContas", "IndConta", conta);
+    const QHash<qint64, tReglaGrupo> reglas = LeerReglas(datos, LeerGrupos(db), idConta);
     // The transfers group is excluded here by its id, since periodic rows have no pair table.
     const qint64 traspasos = datos.IdGrupoTraspasos();
     QHash<qint64, std::array<tSumas, 12>> sumas;
@@ -669,9 +681,11 @@
             total.gastos += m.gastos;
         }
         tPropuestaGrupo g;
-        // The block is chosen by the larger yearly total, and a tie goes to expenses. A negative
-        // monthly net becomes zero.
-        g.ingreso = total.ingresos > total.gastos;
+        // The block is the one of the stored rule or, with no rule, the one of the larger yearly
+        // total. A negative monthly net becomes zero. For example, an expense group with 50 of
+        // expenses every month and 900 of income in June gets 50 in each month except June, which
+        // gets zero.
+        g.ingreso = EsBloqueIngreso(reglas, it.key(), total);
         for (int m = 0; m < 12; ++m)
             g.meses[m] = std::max(Dinero(), Neto((*it)[m], g.ingreso));
         r.insert(it.key(), g);
@@ -703,8 +717,7 @@
     tPropuestaPresupuesto r;
     for (auto it = total.cbegin(); it != total.cend(); ++it) {
         tPropuestaGrupo g;
-        const auto regla = reglas.constFind(it.key());
-        g.ingreso = regla != reglas.cend() ? regla->ingreso : it->ingresos > it->gastos;
+        g.ingreso = EsBloqueIngreso(reglas, it.key(), *it);
         const Dinero neto = Neto(*it, g.ingreso);
         // Media al céntimo, mitades lejos de cero.
         const qint64 centimos = neto.Diezmilesimas() / 100;
